A catalogue line for an SPI chip cannot say which opcodes the chip takes for read, program and erase, so a chip that needs others than the built-in ones cannot be described. Let a line set them with optional `ReadOp`, `ProgramOp`, `EraseOp`, `DualReadOp`, `DualProgramOp`, `QuadReadOp` and `QuadProgramOp` keys. Non-default opcodes should also appear in the line a record writes. DataFlash entries keep their fixed erase opcode.

The opcodes are plain fields of `CDeviceItemSPIFlash` with defaults such as 0x03 for read, 0x02 for program and 0xD8 for erase. The only opcode choices visible at the end of `parseLine()` are the fixed ones made when `algo` equals `AlgoDataFlash`. That is too rigid. A line can declare `SectorSize="1000h"`, yet 0xD8 usually erases a 64 KiB block, and 4 KiB sectors are usually erased with 0x20. Chips above 16 MiB probably need the four-byte-address instructions in the same way.

I want one optional key per opcode rather than a single packed value. Most chips differ in one or two opcodes, and a packed value would make the author restate the others in a fixed order. Deriving the erase opcode from `SectorSize` is tempting, but it would silently change how existing lines behave. A small table that pairs each key with a member pointer lets reading and writing share the same names. `CatalogueKeys` passes over a hit that directly follows a letter, so `ReadOp` is not mistaken for the tail of `DualReadOp`.

The value is two hexadecimal digits with an optional trailing `h`, because catalogue numbers commonly carry that suffix. Keys are case-insensitive and these values come back in upper case, so checking for `H` is enough. Anything else, such as `EraseOp="2"` or `EraseOp="XY"`, leaves the field as it was. I read the keys just before the `AlgoDataFlash` block, so that block still has the last word and sets `eraseOpcode` to 0x7C even if the line names another. The other opcode keys do apply to a DataFlash line.

`catalogueLine()` has to write what `parseLine()` now understands, otherwise the opcodes are lost when the line is read back. It already adds `IO` only when `io` is not 1, and I follow that by comparing each opcode with a default-constructed record. For DataFlash the erase opcode comes from the algorithm and not from a key, so I leave it out of the comparison and such a record's line does not gain an `EraseOp`. Records that get non-default opcodes in another way will have them written too. That probably includes large chips filled from an SFDP table, and it is what I want, since their line would otherwise read back with the three-byte opcodes.

Take an otherwise valid line with `EraseOp="20h"` and no DataFlash algorithm. Today the key is ignored, `eraseOpcode` stays 0xD8 and the written line does not mention it. Afterwards the field is 0x20 and the written line ends with `,EraseOp="20h"`. A line without any of these keys and without the DataFlash algorithm, read into a fresh record, keeps the seven default opcodes and gains nothing when written. Tests should pin down the round trip for all seven keys, the value with and without `h`, a malformed value, and a DataFlash line whose `EraseOp` is overruled.

@@ -40,6 +40,23 @@
 constexpr int SfdpHeaderSize = 8;
 constexpr int SfdpFirstParameterHeader = 8;
 constexpr int AlgoDataFlash = 3;
+
+// The optional catalogue keys that replace a record's default opcodes.
+struct OpcodeKey
+{
+    const char *key;
+    quint8 CDeviceItemSPIFlash::*opcode;
+};
+
+constexpr OpcodeKey OpcodeKeys[] = {
+    {"ReadOp", &CDeviceItemSPIFlash::readOpcode},
+    {"ProgramOp", &CDeviceItemSPIFlash::programOpcode},
+    {"EraseOp", &CDeviceItemSPIFlash::eraseOpcode},
+    {"DualReadOp", &CDeviceItemSPIFlash::dualReadOpcode},
+    {"DualProgramOp", &CDeviceItemSPIFlash::dualProgramOpcode},
+    {"QuadReadOp", &CDeviceItemSPIFlash::quadReadOpcode},
+    {"QuadProgramOp", &CDeviceItemSPIFlash::quadProgramOpcode},
+};
 
 } // namespace
 
@@ -95,6 +112,16 @@
         return false;
     if (pageSize == 0 || sectorSize < pageSize)
         return false;
+
+    // Two hex digits, with or without "h"; any other value is ignored.
+    for (const OpcodeKey &entry : OpcodeKeys) {
+        if (!keys.read(QString::fromLatin1(entry.key), value))
+            continue;
+        if (value.endsWith(QLatin1Char('H')))
+            value.chop(1);
+        if (value.size() == 2 && isHexDigits(value))
+            this->*entry.opcode = hexByte(value, 0);
+    }
 
     if (algo == AlgoDataFlash) {
         eraseOpcode = 0x7C;
@@ -170,6 +197,16 @@
                               static_cast<unsigned>(sectorNum));
     if (io != 1)
         line += QString::asprintf(",IO=\"%d\"", io);
+
+    CDeviceItemSPIFlash defaults;
+    // DataFlash fixes its erase opcode itself; no key sets it.
+    if (algo == AlgoDataFlash)
+        defaults.eraseOpcode = eraseOpcode;
+    for (const OpcodeKey &entry : OpcodeKeys) {
+        if (this->*entry.opcode != defaults.*entry.opcode)
+            line += QString::asprintf(",%s=\"%02Xh\"", entry.key,
+                                      static_cast<unsigned>(this->*entry.opcode));
+    }
     return line;
 }
 
